The wire layout of the handshake request is spelled out twice, once where the request is read and once where it is written, and the rules for its optional parts sit in the middle of the reading code. That host and port travel together, or what a missing address becomes, has to be pieced together from loose variables and comments. Rewrite this so that the reading and the writing of the server address stand together, and likewise for the message type list. Accepted lists, refused lists, resulting values and written items must stay exactly as they are.

HandshakeRequest::fromArgs reads the request id and the protocol version, and then handles two optional parts inline. For the address it declares an empty host and port 0, and overwrites both if the reader has a next item. For the type list it declares an empty list and overwrites that under a second hasNext check. HandshakeRequest::toArgs writes the same parts as three separate add calls. The behaviour is right, but what the address looks like on the wire is knowledge shared by two functions, and neither of them states it completely.

The awkward part is the address. It is one value, a HostPort, yet fromArgs carries it as two loose variables from their declarations down to the return statement, where they finally become a HostPort. The rule for a missing address is the combination of two initialisers and a skipped branch, so a comment has to explain it. Someone changing how the address is written in toArgs has to find the matching reads in another function, among unrelated reads.

I want a read function and an add function for each optional part, placed next to each other in an unnamed namespace: readServerAddress with addServerAddress, and readNetworkMessageTypes with addNetworkMessageTypes. The presence check belongs inside the read function, because being optional is a property of the part and not of the function that assembles the request. fromArgs then holds a HostPort from the start, and fromArgs and toArgs both become a short sequence of the same parts in the same order. The unnamed namespace keeps the helpers local to this source file, so the class declaration needs no new member.

One alternative is the ItemCodec specialisation for HostPort, which also reads and writes the pair. It works by index on the ArgList and reports failure as a bool, while fromArgs relies on ArgReader to keep the first failure as a text for WRONG_ARGS_LOG.logReaderError. Mixing the two would mean tracking indexes by hand and building the error text separately. Staying with ArgReader keeps a single error path. Another alternative is a small struct holding all the fields with its own read and write, but that would repeat the members of HandshakeRequest for little gain.

The sequence of reader calls must not change. In readServerAddress I keep the host and the port in named constants before building the HostPort. Writing HostPort(it.readString(), it.readUInt16()) would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the port could be read first and a correct list would be refused. That trap is easy to fall into later, so it deserves a comment at that spot.

Take a list with request id 7, version 3, host "localhost" and port 8443, and no type list. Today the first hasNext is true, both address items are read, the second hasNext is false, and the request gets HostPort("localhost", 8443) with an empty type list. With the helpers, readServerAddress returns that same HostPort and readNetworkMessageTypes returns an empty list. With only 7 and 3 in the list, the present code builds the address from the empty host and port 0, and readServerAddress returns HostPort(QString(), 0), which is the same value. It must not return a default-constructed HostPort, because that one is null.

The refusals have to stay too. A list of 7, 3 and "localhost" passes the single check, and the port read then fails, so hasError leads to the log line and the null request; the new function keeps one check for both items, so the result is the same. In a list of 7, 3 and a type list, the third item is read as the host and fails, since ArgList getters are strict about types. I leave that as it is and keep the comment about it in fromArgs, because it concerns the order of the two parts and not either part alone. The one error check after all the reads also stays. The HostPort now exists before that check, but it is only handed to the request after it.

On the writing side, toArgs keeps the order of version, host, port and types, and still writes the last parts when they are empty. This matters beyond this class: the server's TcpSocketWorker decides whether compression is allowed on the connection from the type list of this request, so a list lost or shifted here would change how it talks to the client.

A test should pin the boundaries and not the helpers: a full list that survives toArgs and fromArgs, a list ending after the version, one ending after the port, one ending after the host, and one with the types directly after the version. The first three should give the expected values, with a non-null address of empty host and port 0 for the list that ends after the version. The last two should give the null request. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,15 +2,53 @@
  * Turns the client's handshake request into an argument list and back, and tells from its type
  * list whether the client reads compressed messages. fromArgs accepts shorter lists than toArgs
  * writes: the address and the type list may be absent, but the order of the items is fixed.
+ * Each of these two parts has a read and an add function, side by side ahead of the class's own.
  */
 #include "messages/connection/HandshakeRequest.h"
 
 #include "core/WrongArgsLog.h"
 #include "prime/DebugStringBuilder.h"
+#include "prime/HostPort.h"
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The server address is two items that travel together, the host and then the port. One check covers
+// both, so a list that ends between them is an error. Without them the address is built from an empty
+// host and port 0, which is not the null address.
+HostPort readServerAddress(ArgReader &it)
+{
+    if (!it.hasNext())
+        return HostPort(QString(), 0);
+    // Read one by one: the order in which the arguments of a call are evaluated is not fixed.
+    const QString host = it.readString();
+    const quint16 port = it.readUInt16();
+    return HostPort(host, port);
+}
+
+void addServerAddress(ArgList &args, const HostPort &address)
+{
+    args.addString(address.host());
+    args.addUInt16(address.port());
+}
+
+// The type list is one item. An absent list and an empty one read the same.
+QList<qint16> readNetworkMessageTypes(ArgReader &it)
+{
+    if (!it.hasNext())
+        return QList<qint16>();
+    return it.readInt16Vector();
+}
+
+void addNetworkMessageTypes(ArgList &args, const QList<qint16> &networkMessageTypes)
+{
+    args.addInt16Vector(networkMessageTypes);
+}
+
+} // namespace
 
 HandshakeRequest::HandshakeRequest()
     : Request(NetworkMessageType::HandshakeRequest)
@@ -31,19 +69,10 @@
     ArgReader it(args);
     const qint32 requestId = it.readInt32();
     const qint32 clientProtocolVersion = it.readInt32();
-    QString host;
-    quint16 port = 0;
-    // One check covers host and port, since they travel together; without them the address is
-    // built from an empty host and port 0.
-    if (it.hasNext()) {
-        host = it.readString();
-        port = it.readUInt16();
-    }
     // The type list can only follow the address. In a list of request id, version and types, the
     // third item would be read as the host.
-    QList<qint16> networkMessageTypes;
-    if (it.hasNext())
-        networkMessageTypes = it.readInt16Vector();
+    const HostPort torvexServerHostPort = readServerAddress(it);
+    const QList<qint16> networkMessageTypes = readNetworkMessageTypes(it);
     // Errors are checked once, after all the reads, so the values above must not be used before
     // this point.
     if (it.hasError()) {
@@ -51,7 +80,7 @@
         return HandshakeRequest();
     }
     // The address is kept as the client sent it, valid or not: it only tells which name the client dialled.
-    return HandshakeRequest(requestId, clientProtocolVersion, HostPort(host, port), networkMessageTypes);
+    return HandshakeRequest(requestId, clientProtocolVersion, torvexServerHostPort, networkMessageTypes);
 }
 
 ArgList HandshakeRequest::toArgs() const
@@ -59,9 +88,8 @@
     // The address and types are written even when empty, so the list has its full length.
     ArgList args = headArgs();
     args.addInt32(m_clientProtocolVersion);
-    args.addString(m_torvexServerHostPort.host());
-    args.addUInt16(m_torvexServerHostPort.port());
-    args.addInt16Vector(m_networkMessageTypesSupportedByClient);
+    addServerAddress(args, m_torvexServerHostPort);
+    addNetworkMessageTypes(args, m_networkMessageTypesSupportedByClient);
     return args;
 }
 
